Resizing the message list is more expensive than it has to be. Each resize of the viewport makes the pane read the date column's caption and up to twenty date values from the model again and measure their text, although a different window width changes none of them. Dragging a window edge repeats this at every step. While the list's contents and fonts stay the same, a resize should take no text from the model and measure none. The resulting column widths must be exactly as today, including after the rows, the columns or a font change.

The expensive part of `FitColumns` is finding out how wide the date column has to be. It asks the model for the last column's caption to see whether it starts with "Date (", and asks for the same caption again to measure it. Then it builds a bold copy of the view's font and measures the display text of up to 20 rows. That is reasonable when a folder has just been shown, but the function does not run only then.

The event filter calls `FitColumns` for every `QEvent::Resize` of the viewport, so a dragged window edge brings a long series of calls. The main window also calls it directly. None of the measured texts depends on the width of the viewport, so every call in such a series gets the same numbers again. Each value has to be fetched as a `QVariant`, turned into a `QString` and laid out by the font engine. The model probably also formats the date each time it is asked.

Only the division of the remaining width among the text columns depends on the viewport, and that is integer arithmetic over a few columns. So I want to keep the result of the text measurement and repeat it only when something it was made from has changed. The division continues to run on every call.

Filtering out resize events is the simpler alternative, for example ignoring those where only the height changed. I decide against it because it changes results: a column the user has dragged is fitted again today by any resize, including one of the height. It would also do nothing for a horizontal drag, which is the case that matters most. Delaying the fit with a timer is no better, because the columns would lag behind the window and code that reads the widths right after a resize would see old ones.

The measurements need a place to live, and the pane's header should stay as it is. The natural owner is the view, since the numbers depend on its font, its header's font and its model. I therefore derive a small class, `MessageTreeView`, from `QTreeView` inside the source file. It has no `Q_OBJECT`, so its meta-object is still that of `QTreeView`, and style sheet selectors and `findChild` treat it as before. `view_` keeps its declared type, and the `static_cast` in `FitColumns` is safe because the constructor creates exactly this class.

What I store are bare text widths: the caption's advance in the header font and the widest value's advance in the bold cell font. I do not store the finished column width, because that also includes `PM_HeaderMargin` and `PM_SmallIconSize`, which belong to the style. `FitColumns` still asks the style for both on each call, so a new style takes effect at once without any invalidation of its own. Two `pixelMetric` calls are cheap next to laying out twenty strings.

For the fonts I keep the two `QFont` values that were used and compare them with the current ones before trusting the numbers. Listening for `FontChange` would also work, but a font change reaches the view and its header as separate events, and a resize could fall between them. A comparison does not depend on that order. It is also cheap in the usual case, since copies of an unchanged `QFont` share their data.

For the contents I rely on the model's signals. A reset, a layout change, changed data, changed header data, and rows or columns inserted, removed or moved all discard the measurements. `MessageListModel` probably announces a new folder or filter with a reset, but listening to the full set means I do not have to depend on that. It should still be checked that no path changes rows without a signal, although the view itself would not reliably show such a change either.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and `setModel` makes the view's own connections. If mine came later, the view could react to a reset first, resize its viewport because a scroll bar appears or goes, and run `FitColumns` with the previous folder's widths. Nothing would then correct the columns until the next call. So I connect before `setModel`, and a comment in the constructor says why.

An empty list needs care. Today the loop does not run when there are no rows, so only the caption decides the width. If I stored 0 for the values, the maximum would also take in `icon + pad`, which could win with a short caption and large icons. I therefore start `Cells` at -1 and include the values only when it is at least 0. A row whose date text is empty measures 0 and still counts as `icon + pad`, just as it does now.

A list without a date column is remembered as well: `Column` stays -1, and `last` stays equal to the column count. An account root's summary rows probably fall in this case, and their caption is then no longer read on every resize either. When the date column is the only one, `last` becomes 0 and the function returns after setting its width, as before.

Take a caption 120 pixels wide, a widest value of 130, a header margin of 4 and small icons of 16. Then `pad` is 24 and `icon` is 22. The caption needs 120 + 24 + 12 = 156, the values need 130 + 22 + 24 = 176, so `wanted` is 176. With 50 rows, the present code reaches that through two caption reads, 20 value reads and 21 text measurements, and does it all again when the viewport grows from 800 to 801 pixels. The new code reads the caption once and the 20 values once for the first width. For the second it compares two fonts, takes 120 and 130 from memory and arrives at the same 176.

With the same numbers and no rows, the present result is 156, and the new code also gives 156 because `Cells` is -1. If a row with a 140 pixel value then arrives, the signal discards the measurements and the next fit gives 140 + 22 + 24 = 186. The column still never shrinks, since `setColumnWidth` continues to receive the larger of the current width and `wanted`.

A test can use a model derived from `MessageListModel` that counts its `data` and `headerData` calls. Calling `FitColumns` twice in a row, without running the event loop so that painting does not disturb the counts, should add none the second time. After a model change, and after setting a larger font on the view or on its header, the next call should read the texts again and give the same date column width as a fresh pane in the same state, provided the column starts from the same width. An empty list and a list without a date column deserve a case each. The widths themselves are worth asserting alongside the counts, because they must not move.

@@ -3,6 +3,9 @@
 #include "core/store/folder_tree.h"
 #include "ui/main/message_list_model.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -14,9 +17,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmar::ui {
+
+namespace {
+
+// The date values share one pattern: a few rows tell its width.
+constexpr int kMeasuredRows = 20;
+
+// The text widths the date column is fitted to, without the style's margins,
+// and the fonts they were measured in.
+struct DateWidths {
+    int Column = -1; // -1: the last column is not a date
+    int Header = 0;  // the caption
+    int Cells = -1;  // the widest measured value, -1 without rows
+    QFont HeaderFont;
+    QFont CellFont;
+};
+
+// The list's view. It keeps the date column's text widths, so that a resize,
+// which changes no text, neither reads the model nor measures again.
+class MessageTreeView final : public QTreeView {
+public:
+    explicit MessageTreeView(QWidget* parent) : QTreeView(parent) {}
+
+    // The model's texts changed.
+    void ForgetDateWidths() { widths_.reset(); }
+
+    // Measured anew only after ForgetDateWidths or in another font. The
+    // model must have a column.
+    const DateWidths& MeasuredDateWidths()
+    {
+        if (!widths_ || widths_->HeaderFont != header()->font() || widths_->CellFont != font())
+            widths_ = Measure();
+        return *widths_;
+    }
+
+private:
+    DateWidths Measure() const
+    {
+        DateWidths out;
+        out.HeaderFont = header()->font();
+        out.CellFont = font();
+        const QAbstractItemModel& list = *model();
+        const int last = list.columnCount() - 1;
+        const QString caption = list.headerData(last, Qt::Horizontal).toString();
+        if (!caption.startsWith(QLatin1String("Date (")))
+            return out;
+        out.Column = last;
+        out.Header = QFontMetrics(out.HeaderFont).horizontalAdvance(caption);
+        // Unread rows are bold.
+        QFont bold = out.CellFont;
+        bold.setBold(true);
+        const QFontMetrics cells(bold);
+        const int rows = std::min(list.rowCount(), kMeasuredRows);
+        for (int r = 0; r < rows; ++r)
+            out.Cells = std::max(out.Cells, cells.horizontalAdvance(list.index(r, last).data().toString()));
+        return out;
+    }
+
+    std::optional<DateWidths> widths_;
+};
+
+} // namespace
 
 MessagePane::MessagePane(FolderTree& tree, MessageListModel& model, QWidget* parent)
     : QWidget(parent), tree_(tree), model_(model)
@@ -36,7 +101,21 @@
         emit filterChanged();
     });
     layout->addWidget(filter_);
-    view_ = new QTreeView(this);
+    auto* list = new MessageTreeView(this);
+    view_ = list;
+    // Connected before setModel, so ahead of the view's own slots: a resize
+    // the view makes while it takes a change in must not use the old widths.
+    const auto forget = [list] { list->ForgetDateWidths(); };
+    connect(&model_, &QAbstractItemModel::modelReset, list, forget);
+    connect(&model_, &QAbstractItemModel::layoutChanged, list, forget);
+    connect(&model_, &QAbstractItemModel::dataChanged, list, forget);
+    connect(&model_, &QAbstractItemModel::headerDataChanged, list, forget);
+    connect(&model_, &QAbstractItemModel::rowsInserted, list, forget);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, list, forget);
+    connect(&model_, &QAbstractItemModel::rowsMoved, list, forget);
+    connect(&model_, &QAbstractItemModel::columnsInserted, list, forget);
+    connect(&model_, &QAbstractItemModel::columnsRemoved, list, forget);
+    connect(&model_, &QAbstractItemModel::columnsMoved, list, forget);
     view_->setModel(&model_);
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);
@@ -97,24 +176,20 @@
 
 void MessagePane::FitColumns()
 {
-    QHeaderView* header = view_->header();
     const int n = model_.columnCount();
     if (n == 0)
         return;
     int last = n;
-    if (model_.headerData(n - 1, Qt::Horizontal).toString().startsWith(QLatin1String("Date ("))) {
-        last = n - 1;
-        // Unread rows are bold and a cell may carry an icon.
-        QFont bold = view_->font();
-        bold.setBold(true);
-        const QFontMetrics cells(bold);
+    // The constructor made the view, so its type is known.
+    const DateWidths& date = static_cast<MessageTreeView*>(view_)->MeasuredDateWidths();
+    if (date.Column >= 0) {
+        last = date.Column;
+        // Asked each time, as the style may change; a cell may carry an icon.
         const int pad = 2 * view_->style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
         const int icon = view_->style()->pixelMetric(QStyle::PM_SmallIconSize) + 6;
-        int wanted = QFontMetrics(header->font()).horizontalAdvance(model_.headerData(last, Qt::Horizontal).toString()) +
-                     pad + 12; // the sort mark
-        // The values share one pattern: a few rows tell its width.
-        for (int r = 0; r < std::min(model_.rowCount(), 20); ++r)
-            wanted = std::max(wanted, cells.horizontalAdvance(model_.index(r, last).data().toString()) + icon + pad);
+        int wanted = date.Header + pad + 12; // the sort mark
+        if (date.Cells >= 0)
+            wanted = std::max(wanted, date.Cells + icon + pad);
         view_->setColumnWidth(last, std::max(view_->columnWidth(last), wanted));
     }
     if (last == 0)
@@ -144,6 +219,7 @@
         return true;
     }
     if (watched == view_->viewport() && event->type() == QEvent::Resize) {
+        // Comes at every step of a dragged window edge.
         FitColumns();
         return false;
     }
